A synced save can still be lost in a power cut. WriteFileAtomically flushes the new file's bytes, but the rename that puts the file in place is not flushed, so after a crash the old file can come back although the call reported success. Folders that MakeFolders has just made have the same weakness.

Make a successful synced write, and newly made folders, last through a crash as far as the file system allows. If a folder cannot be flushed, the call should still succeed. A flush interrupted by a signal should carry on instead of failing the save. Unsynced writes should gain no extra disk work.

WriteFileAtomically with `sync` set calls `::fsync` on the descriptor of the temporary file, closes it and then renames it over the target. The flush covers the contents of the file. The name that leads to those contents is an entry in the folder, and the rename changes that entry after the flush has already happened. Nothing after the rename asks the system to write the folder out.

So the function can return true while the new entry exists only in memory. If the power fails at that moment, the reader after the restart finds either the old file or, for a file that did not exist before, possibly no file under that name. The file is never half-written, so the atomic part holds. What is missing is the durable part, which is the reason for passing `sync` at all. The parameter is on by default, and the settings file asks for it explicitly, so this affects ordinary saves.

MakeFolders has the same gap one level up. It calls `::mkdir` for each part of the path and goes on to the next one. A file saved carefully inside a folder made a moment earlier is only as safe as the entry of that folder in its own parent. Flushing after the rename alone would leave the first save on a fresh installation exposed, so I want both places to behave the same way.

The usual remedy on POSIX systems is to open the containing folder and call `::fsync` on that descriptor. I put this in a small helper, `FlushEntry`, which takes the path whose entry has to last and works out the folder itself. Both callers then pass what they already hold: `target` after the rename, and `part` after a successful `::mkdir`.

Working out the folder is something ResolveLinks already does inline when it joins a relative link to the place of the link. I move that expression into `FolderPart` and use it in both places instead of writing a second version of the same `rfind`. It gives the path up to and including the last slash, or an empty string for a bare name. With `current` as `/data/list.txt` and a link text of `store/list.txt`, the present lines give `/data/store/list.txt`, and joining `FolderPart(current)` to the link gives the same result.

The folder to flush has to come from `target`, not from `path`. When `path` is a symbolic link, the rename happens beside the file the link leads to. For the example above, that means flushing `/data/store/`, while the folder of the link, `/data/`, has not changed. A bare name such as `list.txt` gives an empty folder part, which `::open` would reject, so `FlushEntry` uses `.` in that case. A file in the root gives `/`, which can be opened as it stands.

The harder question is what to do when the flush of the folder fails. By then the rename has succeeded and the old file is gone. The contract of WriteFileAtomically says that on failure the old file is untouched, so returning false would tell the caller something untrue. A caller that keeps its old state after a failure would then disagree with the file on disk. I therefore make the folder flush a best effort: it returns nothing, and the write still reports success. The same holds for MakeFolders, where the folder does exist and can be used.

Opening the folder can fail for harmless reasons too. A folder that grants write and search permission but not read permission allows the temporary file and the rename, yet refuses `O_RDONLY`. Today a save there succeeds, and it has to go on succeeding. With `FlushEntry` returning quietly when `::open` fails, such a folder simply keeps the guarantee it has now.

The flush of the file itself is different, because it happens before the rename and its failure can still be reported honestly. The present line treats `EINVAL` as acceptable and stores any other error in `code`, which leads to the `unlink` of the temporary file. That includes `EINTR`, so a signal that arrives during the flush would fail a save that has nothing wrong with it. I put the call in `FlushToDisk`, which repeats on `EINTR`, still accepts `EINVAL`, and returns any other error for `code`. The folder flush uses the same helper, so the two cannot drift apart in how they read `errno`.

Take a synced write to `/data/plx/list.txt`. Under the present lines, the sequence ends with the flush of `/data/plx/list.txt.tmp`, the close and the rename, and then the function returns true. Under the new lines, the rename is followed by an open, a flush and a close of `/data/plx/`, and only then does it return true. If `sync` is false, `FlushEntry` is not called, and the write does the same disk work as before.

For MakeFolders, take `/data/plx/lists` where only `/data` exists. The first `::mkdir`, on `/data`, fails with `EEXIST`, and no flush follows. Making `/data/plx` flushes `/data/`, and making `/data/plx/lists` flushes `/data/plx/`. Calling it again with everything in place gets `EEXIST` for each part and performs no flush, so a start with existing folders costs nothing more. The error branch has to keep reading `errno` straight after the failed `::mkdir`, which is why the flush sits only in the success branch.

The cost is one more folder flush per synced write and one per folder that is actually made. On a slow disk that can be noticeable for code that saves many small files in a row, and the news pages are probably the most frequent case. Such a caller can already pass `sync` as false if it values speed over durability. I would not skip the folder flush silently for some files, because then `sync` would mean different things in different places.

A unit test cannot cut the power, so the tests should pin down what stays observable. A synced write should succeed for a bare name in the current folder, and through a relative symbolic link into another folder, with the link still in place and the new bytes at its end. A write into a folder without read permission should still return true when the test does not run as root. MakeFolders should make a nested path, succeed when called a second time, and still name the failing part in `error` when a regular file stands in the middle of the path.

@@ -48,6 +48,35 @@
 
 namespace {
 
+// `path` up to and including its last "/", which is the folder that holds it; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Flushes an open file or folder to disk. Returns 0, or the errno of the failure. A file system
+// that has no flush for it (EINVAL) counts as done: nothing better can be had there.
+int FlushToDisk(int fd) {
+    int code = 0;
+    do {
+        code = ::fsync(fd) == 0 ? 0 : errno;
+    } while (code == EINTR);
+    return code == EINVAL ? 0 : code;
+}
+
+// Flushes the folder that holds `path`, so that an entry just made or renamed there outlasts a
+// power cut. A best effort without a result: the entry is already in place by then, so a failure
+// here must not be taken for a failure to make it. A folder that may be written but not read, for
+// one, cannot be opened for this.
+void FlushEntry(const std::string& path) {
+    std::string folder = FolderPart(path);
+    if (folder.empty()) folder = ".";
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    FlushToDisk(fd);
+    ::close(fd);
+}
+
 // The file a write to `path` replaces: `path` itself or, for a symbolic link, the file at the end
 // of its chain of links (which need not exist yet). False for a loop or an overlong chain.
 bool ResolveLinks(const std::string& path, std::string* target) {
@@ -62,10 +91,7 @@
         ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
         if (n <= 0 || static_cast<size_t>(n) >= link.size()) return false;
         link.resize(static_cast<size_t>(n));
-        if (link[0] != '/') {
-            size_t slash = current.rfind('/');
-            link = (slash == std::string::npos ? std::string() : current.substr(0, slash + 1)) + link;
-        }
+        if (link[0] != '/') link = FolderPart(current) + link;
         current = std::move(link);
     }
     return false;
@@ -103,7 +129,7 @@
         else
             done += static_cast<size_t>(n);
     }
-    if (code == 0 && sync && ::fsync(fd) != 0 && errno != EINVAL) code = errno;
+    if (code == 0 && sync) code = FlushToDisk(fd);
     if (::close(fd) != 0 && code == 0) code = errno;
     if (code != 0) {
         ::unlink(temp.c_str());
@@ -114,6 +140,9 @@
         ::unlink(temp.c_str());
         return fail(WriteStep::Replace, "cannot replace the file", code);
     }
+    // The bytes are on disk, but the new name is an entry of the folder: until that is flushed too,
+    // a power cut can bring the old file back. The folder is the target's, not that of a link to it.
+    if (sync) FlushEntry(target);
     return true;
 }
 
@@ -134,7 +163,10 @@
     for (std::size_t slash = path.find('/', 1);; slash = path.find('/', slash + 1)) {
         const bool last = slash == std::string::npos;
         const std::string part = last ? path : path.substr(0, slash);
-        if (::mkdir(part.c_str(), last ? lastMode : 0755) != 0 && errno != EEXIST) {
+        if (::mkdir(part.c_str(), last ? lastMode : 0755) == 0) {
+            // A file flushed inside it lasts only when the folders that lead to it do.
+            FlushEntry(part);
+        } else if (errno != EEXIST) {
             if (error) *error = part + ": " + std::strerror(errno);
             return false;
         }
